Autocomplete edit boxes with CTL_EDITAC_STYLE_SHOW_ALL open their whole suggestion list on focus, yet the game's skin limits that list to 100 units like any other. Let it grow up to 200 where the screen has room, and leave other autocomplete boxes at 100.

UiCtlEditAutoProc answers CTL_EDITAC_MSG_GET_METRICS with one fixed record whose last field, maxHeight, is always 100. That suits a box that lists matches for typed text, because typing narrows the list. A box with CTL_EDITAC_STYLE_SHOW_ALL opens with every suggestion when it gets the focus and stays open while empty, so there the player probably scrolls through a long list in a small window.

The skin already owns this measure and the style is an existing engine style, so I can decide the height where the metrics are answered. FrameTestStyles tells the two kinds of box apart, and no window has to pass anything new. Raising the constant for every box would be simpler, but it would also enlarge the lists of boxes that only complete what is typed. The item and list procs, the insets and the offsets in the record keep their values.

A flat 200 could be too much on a low UI screen, since the list has to fit above or below its edit box. I therefore take a third of the height from FrameGetScreenSize and keep it between 100 and 200. With the style set, a 900-unit screen gives 200 and a 480-unit screen gives 160, where both give 100 today. A 270-unit screen has a third of 90, so the lower limit applies and the answer stays 100. Without the style the answer is 100 on any screen.

The limit is worked out each time the metrics are requested. Whether a list that is already open follows a change of screen size depends on when the engine control asks again, which still has to be checked. A test should send the metrics message to a box with the style and to one without it, at screen heights that reach the lower limit, the upper limit and a value between them, and should confirm that the other six fields are the same for both boxes.

@@ -88,6 +88,23 @@
     return answer;
 }
 
+// Height limits of the suggestion list, in UI units.
+constexpr float kAcListMaxHeight = 100;
+constexpr float kAcListMaxHeightShowAll = 200;
+
+// A box that opens with every suggestion gets a taller list: a third of the screen, kept between
+// the two limits so that the list still fits beside its box on a low screen.
+float AcListMaxHeight(FrameId frameId) {
+    if (!FrameTestStyles(frameId, CTL_EDITAC_STYLE_SHOW_ALL))
+        return kAcListMaxHeight;
+    Coord2f screen = {0, 0};
+    FrameGetScreenSize(&screen);
+    const float third = screen.y / 3;
+    if (third < kAcListMaxHeight)
+        return kAcListMaxHeight;
+    return third < kAcListMaxHeightShowAll ? third : kAcListMaxHeightShowAll;
+}
+
 }  // namespace
 
 int UiCtlImeCandProc(const FrameMsgHdr *hdr, void *msgData, void *result) {
@@ -142,7 +159,8 @@
         return answer;
     }
     case CTL_EDITAC_MSG_GET_METRICS:
-        *static_cast<CtlEditAcMetrics *>(result) = {UiCtlTextSelProc, UiCtlPopupViewProc, 1, -1, 0, 0, 100};
+        *static_cast<CtlEditAcMetrics *>(result) = {UiCtlTextSelProc, UiCtlPopupViewProc, 1, -1, 0, 0,
+                                                    AcListMaxHeight(hdr->frameId)};
         return 0;
     default:
         return FrameDefProc(hdr, msgData, result);
